When the inflate benchmarks run with repetitions, the closing summary compares the wrong figures. It takes the standard deviation of each benchmark's throughput instead of a throughput, so the MB/s values and the ratio between InflateChunk and zlib's inflate mean nothing, although the line looks normal. With repetitions, the summary should compare the median throughputs, including when the library is told to report aggregates only. A run without repetitions should print the same summary as today. Repetitions are how one gets a steadier ratio, so the summary has to be right there.

The summary is built in two steps. ReportRuns stores the bytes_per_second counter of every run that has no error, keyed by run.benchmark_name(). Finalize then walks the whole map for each payload argument and assigns a or b whenever a name starts with "BM_InflateChunk/" or "BM_ZlibInflate/" plus that argument. Nothing stops the walk at the first match, so the last matching name in map order decides the rate.

Without repetitions only one name matches each prefix, and the result is correct. With --benchmark_repetitions the library also passes aggregate runs to the reporter. They carry the same user counters, and benchmark_name() appends an underscore and the aggregate's name. The map then holds "BM_InflateChunk/0" along with the same name ending in "_mean", "_median" and "_stddev", and in newer library versions "_cv". All of them start with the prefix, and "_stddev" sorts last, so a and b both end up as standard deviations.

Suppose three repetitions on the text payload give InflateChunk 590, 600 and 610 MB/s, and zlib 396, 400 and 404 MB/s. The sample standard deviations are 10 and 4 MB/s, so today the line reports 10 MB/s against 4 MB/s and a ratio of 2.50. The medians are 600 and 400 MB/s, and the line should report those with a ratio of 1.50. The wrong line is well formed, so a reader who looks only at the ratio gets no hint that it is wrong.

I choose the median as the one figure for each benchmark. The library already computes it, and a single disturbed repetition moves it less than it moves the mean. Computing a median from the individual repetitions in the reporter would fail when only aggregates are reported, because the reporter then never receives those repetitions. Ignoring all aggregates has the same weakness, and it would also leave the last repetition standing for the whole set.

The filter therefore belongs in ReportRuns, where Run still says what each entry is. An entry whose run_type is RT_Aggregate is skipped unless its aggregate_name is "median". What remains is stored under run.run_name.str(), which has no aggregate suffix, so the repetitions and their median share one key. The library reports the aggregates of a benchmark after its repetitions, so the median overwrites the individual rates. In the aggregates-only mode the median is simply the first value stored.

With one key per benchmark, the prefix search in Finalize has no purpose left, and it is half of the cause. I replace it with an exact lookup of "BM_InflateChunk/0" and its counterparts, which returns 0 when nothing is stored. The existing check that a and b are both positive then still suppresses the line if one of the benchmarks is filtered out or fails. Exact names do carry one condition: if a registration later adds something that extends the run name, such as a fixed repetition count, the lookup has to follow. I accept that, because a missing line is easier to notice than a wrong number.

Errors keep their present treatment, since the error_occurred check stays. If one repetition out of three fails, the library computes its aggregates from the two good ones and the summary uses their median. If only one good repetition remains, the library produces no aggregates, and that repetition's own rate stays under the key. A run without repetitions stores one rate per benchmark as before, so 600 MB/s against 400 MB/s still prints 1.50. The printf format does not change.

A check should feed the reporter the three repetitions from my example together with their mean, median and standard deviation, and expect 600, 400 and 1.50. The same aggregates without the individual runs should give the same line, and a single run per benchmark should print its own rates. The opening comment of the file also needs to say that medians are used with repetitions, because it currently mentions only the ratio of the throughputs.

@@ -1,6 +1,7 @@
 // Chunk decoding against zlib's inflate on the same raw DEFLATE chunks (32768 bytes of payload
 // each, as a container holds them), for text-like and binary payloads of several megabytes.
-// Both sides check each chunk's CRC-32. At the end the ratio of the throughputs is printed.
+// Both sides check each chunk's CRC-32. At the end the ratio of the throughputs is printed; when
+// the benchmarks run with repetitions, it is the ratio of the median throughputs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -171,14 +172,19 @@
   // Uses the default console output on a terminal and tabular output when stdout is redirected.
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
 
-  // After printing, keeps the bytes_per_second rate of each run without an error, under its full
-  // name.
+  // After printing, keeps one bytes_per_second rate for each benchmark, under its name without any
+  // aggregate suffix. Runs with an error are passed over. With repetitions the rate kept is the
+  // median: the library reports it after the single runs, so it replaces theirs. When only the
+  // aggregates are reported, the median is the only rate that arrives here.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The other aggregates carry the same counter, but the standard deviation, for example, is
+      // not a throughput.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
       if (run.error_occurred || it == run.counters.end()) continue;
-      rates_[run.benchmark_name()] = it->second.value;
+      rates_[run.run_name.str()] = it->second.value;
     }
   }
   void Finalize() override {
@@ -186,12 +192,8 @@
     // "0" selects the text payload and "1" the binary one. For example, 600 MB/s against 400 MB/s
     // prints a ratio of 1.50.
     for (const char* arg : {"0", "1"}) {
-      double a = 0, b = 0;
-      for (const auto& [name, rate] : rates_) {
-        // rfind with position 0 tests whether the name starts with that prefix.
-        if (name.rfind(std::string("BM_InflateChunk/") + arg, 0) == 0) a = rate;
-        if (name.rfind(std::string("BM_ZlibInflate/") + arg, 0) == 0) b = rate;
-      }
+      const double a = Rate(std::string("BM_InflateChunk/") + arg);
+      const double b = Rate(std::string("BM_ZlibInflate/") + arg);
       // A line is printed only when both rates were recorded.
       if (a > 0 && b > 0) {
         std::printf("%-7s InflateChunk %.0f MB/s, zlib inflate %.0f MB/s, ratio %.2f\n",
@@ -201,6 +203,14 @@
   }
 
  private:
+  // The rate kept for the benchmark of exactly this name, or 0 when none was recorded, because it
+  // did not run or had an error.
+  double Rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
+  // Bytes per second, one entry for each benchmark, by a name such as "BM_InflateChunk/0".
   std::map<std::string, double> rates_;
 };
 
